The edit mode publishes its own actions under certain conditions, but the handlers behind them check less when they run. A toolbar or menu that still holds an older list can accept a band that is hidden or whose Apply is disabled, turn or reset a selection whose handles are no longer allowed, or ask for create mode while already in it. Delete and Reset Transformation can also record undo steps that change nothing. Make the mode's own actions do nothing when they no longer apply, and leave what the mode publishes as it is.

The mode hands out bound handlers. `GetActionList` decides which of its own actions apply at the moment it is asked, and each entry carries a `TDataActionEvent` bound to the mode. Whoever took the list, probably a toolbar or a menu, can run that event later. By then the selection, the band or the mode number may have changed, so the condition tested at publishing time says nothing about the moment of running.

The handlers only partly make up for this. `RunApplyBand` tests nothing but `onApply_`, although the publishing condition also wants `bandShown_`, a band and `ApplyEnabled`. `RunCreateMode` tests for a mode host but not for `modeID_ != kModeCreate`. `RotateSelection` tests nothing itself and relies on `SetPropData`, and `RunResetTransformation` tests `IsValid()` and `canEdit_` where publishing asks `HandlesAllowed()`. The cause is the same in each case: the condition is written once for publishing, and a looser one, or none, stands in the handler.

Take the band as an example. Suppose it is shown with `ApplyEnabled` true, a menu takes the list with action 500358, and then `ApplyEnabled` becomes false while `onApply_` is still set. Running the stored action under the present lines calls `onApply_` anyway, so the band is accepted although it does not allow it. With the new lines `BandAccepts` returns false and the handler returns. If `ApplyEnabled` is still true and the band is still shown, the handler is called exactly as today.

A second example is create mode. A list taken in mode 1 holds 500137. If the mode number is `kModeCreate` when that action runs, the present lines call `SetEditMode(kModeCreate)` again, which may restart a mode that is already current. The new condition `CreateModeApplies` is false then, so the host gets no call. From mode 1 it is true, and the host gets the same call as before.

I want each condition written in one place, so I put small predicates next to the constants in the unnamed namespace. `TransformsApply` and `CreateModeApplies` need only public members of the mode: `IsValid`, `HandlesAllowed` and `GetModeID`. `BandAccepts` takes the band and the shown flag as arguments, because `bandShown_` is private. This keeps the class declaration as it is, and publishing and running cannot drift apart again for the transforms, the mode switch and the band.

One alternative is to let every handler build a fresh list through `GetActionList` and look for its own ID. That reuses the conditions literally, but it also collects the actions of the object in edit, which may replace the mode's own under the same ID. Finding the ID would then not prove that the mode's own action applies. Another alternative is to run the mode's actions through the relay that `PublishObjectActions` uses. That relay looks the ID up in the object in edit, and mixing the two could let a stale node Delete fall through to deleting the whole selection. Plain predicates avoid both problems.

With the conditions named, `GetActionList` reads better as a table of ID, condition and handler, followed by one loop that publishes the rows that apply. The seven IDs, their handlers and the `replace` argument of false stay the same, and `PublishObjectActions` still runs last, so the actions of the object in edit still win. Data lists are kept sorted by ID, so the order of the rows has no effect on the result. `HandlesAllowed()` is still asked once per call, and its answer serves the four transform rows.

Delete needs more care, because the keyboard input code calls `RunDeleteSelection(nullptr)` directly, without going through a list. If I demanded the full publishing condition there, a selected link that is not an editable could stop reacting to that call. So I keep `IsValid()` and `canEdit_` and add only the test that the selection's list is not empty. Today an empty list goes straight to `MakeDeleteLinksUndo` and `AddUndo`, which probably records a step that deletes nothing. A selection with one or more links is deleted as before.

Reset Transformation has a similar hollow case. `TznUndo_AffineList` documents that a missing matrix leaves its object untransformed, yet the present loop stores whatever `ResetTransformMatrix` returns. Whether that function ever returns a null matrix still has to be checked, but if it does so for every object, the record changes nothing and still takes an undo step. Skipping objects without a matrix keeps `objects` and `changes` the same length, and the existing test on `objects.empty()` then covers the case. In a mixed selection the objects with a matrix are still reset together in one step.

In `RunApplyBand` I also call a copy of the handler instead of `onApply_` itself. Accepting the band commits the smooth line, and that probably sets up or hides the band, which could assign `onApply_` while it is running. Replacing a callable during its own call is unsafe if it is a `std::function`. A copy costs little for an action a user triggers by hand, and it makes the order of events irrelevant.

The guards only narrow what happens, so an action run right after it was published behaves as it does now. `RunResetTransformation` keeps its `canEdit_` test beside the new predicate for that reason. The guard for the three turns sits in `RotateSelection`, which all of them call, so the one-line handlers stay untouched. A refused action stays silent: it raises nothing, just as the present handlers simply return when their own test fails.

Tests should take a list, change the state, and then run the stored action. Clearing `ApplyEnabled` must keep the accept handler from being called, and a selection that no longer allows handles must produce no undo step for 500158 or the three turns. Delete with an empty selection must leave the undo manager unchanged. Beside these, a test should pin down that the published IDs for a normal selection are the same as before and that each action, run at once, still does its work.

@@ -2,7 +2,8 @@
 // the selection, take the transformation off it, turn it, switch to create
 // mode, and accept the band (the smooth line's "Create"); and the actions of
 // the object in edit (the node editor's, the text's), which replace the
-// mode's own under the same id.
+// mode's own under the same id. The mode's own actions test again when they
+// run whether they still apply.
 #include <utility>
 
 #include "document/undo/preview_undo.h"
@@ -22,6 +23,26 @@
 // The flag of affine records that scales line widths with the transform.
 constexpr int32_t kScaleLineWidths = 2;
 
+// One of the mode's own actions, as GetActionList weighs it.
+struct TOwnAction {
+  int32_t ID;
+  bool Applies;
+  TDataActionEvent Run;
+};
+
+// Conditions of the mode's own actions. GetActionList publishes by them and
+// the handlers test them again, because an action may be run from a list
+// taken before the selection, the band or the mode changed.
+
+// Resetting and turning: the selection may have its transform handles.
+bool TransformsApply(TGenericEditMode& mode) { return mode.IsValid() && mode.HandlesAllowed(); }
+
+// Switching to create mode: another mode is current.
+bool CreateModeApplies(TGenericEditMode& mode) { return mode.IsValid() && mode.GetModeID() != kModeCreate; }
+
+// Accepting the band: it is shown and lets itself be applied.
+bool BandAccepts(const TEditBand* band, bool shown) { return shown && band && band->ApplyEnabled; }
+
 }  // namespace
 
 TGenericEditMode::TObjectAction& TGenericEditMode::ObjectAction(int32_t id) {
@@ -32,20 +53,20 @@
 
 void TGenericEditMode::GetActionList(TDataList& list) {
   if (!IsValid()) return;
-  if (canEdit_ && !SelectedEditables().empty())
-    list.SetAction(kDeleteSelectionAction, false, TDataActionEvent::Bind<&TGenericEditMode::RunDeleteSelection>(this));
-  if (HandlesAllowed()) {
-    list.SetAction(kResetTransformAction, false,
-                   TDataActionEvent::Bind<&TGenericEditMode::RunResetTransformation>(this));
-    list.SetAction(kQuarterTurnAction, false, TDataActionEvent::Bind<&TGenericEditMode::RunQuarterTurnLeft>(this));
-    list.SetAction(kHalfTurnAction, false, TDataActionEvent::Bind<&TGenericEditMode::RunHalfTurn>(this));
-    list.SetAction(kQuarterTurnBackAction, false,
-                   TDataActionEvent::Bind<&TGenericEditMode::RunQuarterTurnRight>(this));
-  }
-  if (modeID_ != kModeCreate)
-    list.SetAction(kCreateModeAction, false, TDataActionEvent::Bind<&TGenericEditMode::RunCreateMode>(this));
-  if (bandShown_ && band_ && band_->ApplyEnabled && onApply_)
-    list.SetAction(kApplyBandAction, false, TDataActionEvent::Bind<&TGenericEditMode::RunApplyBand>(this));
+  const bool transforms = TransformsApply(*this);
+  const TOwnAction own[] = {
+      {kDeleteSelectionAction, canEdit_ && !SelectedEditables().empty(),
+       TDataActionEvent::Bind<&TGenericEditMode::RunDeleteSelection>(this)},
+      {kResetTransformAction, transforms, TDataActionEvent::Bind<&TGenericEditMode::RunResetTransformation>(this)},
+      {kQuarterTurnAction, transforms, TDataActionEvent::Bind<&TGenericEditMode::RunQuarterTurnLeft>(this)},
+      {kHalfTurnAction, transforms, TDataActionEvent::Bind<&TGenericEditMode::RunHalfTurn>(this)},
+      {kQuarterTurnBackAction, transforms, TDataActionEvent::Bind<&TGenericEditMode::RunQuarterTurnRight>(this)},
+      {kCreateModeAction, CreateModeApplies(*this), TDataActionEvent::Bind<&TGenericEditMode::RunCreateMode>(this)},
+      {kApplyBandAction, BandAccepts(Band(), bandShown_) && onApply_,
+       TDataActionEvent::Bind<&TGenericEditMode::RunApplyBand>(this)},
+  };
+  for (const TOwnAction& action : own)
+    if (action.Applies) list.SetAction(action.ID, false, action.Run);
   PublishObjectActions(list);
 }
 
@@ -82,18 +103,25 @@
 }
 
 void TGenericEditMode::RunDeleteSelection(void*) {
-  if (IsValid() && canEdit_) AddUndo(MakeDeleteLinksUndo(selection_->GetList()), true);
+  if (!IsValid() || !canEdit_) return;
+  // Also called directly, without a published list; an empty selection must
+  // not leave an undo step.
+  const TInterfaceList& links = selection_->GetList();
+  if (!links.empty()) AddUndo(MakeDeleteLinksUndo(links), true);
 }
 
 void TGenericEditMode::RunResetTransformation(void*) {
-  if (!IsValid() || !canEdit_) return;
+  if (!canEdit_ || !TransformsApply(*this)) return;
   TInterfaceList objects;
   std::vector<TRef<IMatrix>> changes;
   for (const TRef<IEditable>& object : SelectedEditables()) {
     const TRef<ISizeable> sizeable = Supports<ISizeable>(object);
     if (!sizeable) continue;
+    TRef<IMatrix> change = ResetTransformMatrix(sizeable->GetPlacement(), sizeable->GetLocalBounds());
+    // The record would leave an object without a matrix as it is.
+    if (!change) continue;
     objects.emplace_back(object);
-    changes.push_back(ResetTransformMatrix(sizeable->GetPlacement(), sizeable->GetLocalBounds()));
+    changes.push_back(std::move(change));
   }
   if (objects.empty()) return;
   AddUndo(MakeRef<TznUndo_AffineList>(kResetTransformCaption, -1, std::move(objects), std::move(changes),
@@ -102,10 +130,12 @@
 }
 
 void TGenericEditMode::RunCreateMode(void*) {
+  if (!CreateModeApplies(*this)) return;
   if (info_ && info_->ModeHost) info_->ModeHost->SetEditMode(kModeCreate);
 }
 
 void TGenericEditMode::RotateSelection(float angle) {
+  if (!TransformsApply(*this)) return;
   const TDataFloat turn(kPropSelRotate, angle);
   SetPropData(&turn);
 }
@@ -115,7 +145,11 @@
 void TGenericEditMode::RunQuarterTurnRight(void*) { RotateSelection(-kHalfPi); }
 
 void TGenericEditMode::RunApplyBand(void*) {
-  if (onApply_) onApply_();
+  if (!IsValid() || !BandAccepts(Band(), bandShown_) || !onApply_) return;
+  // Accepting may set the band up anew and replace onApply_ while it runs,
+  // so a copy is called.
+  const auto apply = onApply_;
+  apply();
 }
 
 }  // namespace zn
